Setting BRAMBLIES_SHOTS to a folder that does not exist yet yields no pictures and no hint why. saveShot should make the missing folder itself, and warn when the folder or a picture cannot be written, so that a run made for its pictures is not wasted.

saveShot reads BRAMBLIES_SHOTS, returns when it is empty, and otherwise hands a path built from the folder and the name to QPixmap::save. That function does not create folders. When the folder is missing it returns false, and the present code discards that result. Someone who sets the variable to a new folder therefore gets a normal test run and no pictures, with nothing pointing at the cause.

I make the folder in saveShot with QDir::mkpath, which also creates missing parents and succeeds when the folder already exists. Each call can therefore do this without keeping state about earlier calls. Failures go to qWarning and do not fail the test, because the pictures are there to be looked at and are not a check of the program. The function keeps its void signature, so calls such as saveShot(*you, "keys-menu-f10") stay as they are. The only other thing needed is the QDir include.

Suppose BRAMBLIES_SHOTS is /tmp/shots/today, neither shots nor today exists, and the name is solo-winner. Under the present lines the save fails silently. Under the new lines both folders are made and the picture is written to /tmp/shots/today/solo-winner.png. If /tmp/shots is an ordinary file, mkpath fails, so saveShot warns with the folder's path and returns before grabbing the window. If the folder exists but does not accept the file, the second warning names the full file path. I print absolute paths because a relative folder is resolved against the test's working directory, which may not be the directory the person had in mind.

An unset or empty variable still returns before any folder is touched, so ordinary runs create nothing. A test could point the variable at a missing nested folder inside a QTemporaryDir, save a small widget and check that the PNG exists. A second case could put an ordinary file where the folder should be and expect the warning through QTest::ignoreMessage.

@@ -10,6 +10,7 @@
 #include "client/qt/boardview.h"
 #include "client/qt/tchat.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTcpServer>
@@ -78,7 +79,17 @@
     const QString dir = qEnvironmentVariable("BRAMBLIES_SHOTS");
     // An unset or empty variable saves nothing.
     if (dir.isEmpty()) return;
-    window.grab().save(dir + "/" + name + ".png");
+    // A missing folder is made, with any missing folders above it. What cannot be written is
+    // only warned about: the pictures are for looking at, so they never fail a test.
+    const QDir folder(dir);
+    if (!folder.mkpath(".")) {
+        qWarning("BRAMBLIES_SHOTS: cannot make the folder %s",
+                 qUtf8Printable(folder.absolutePath()));
+        return;
+    }
+    const QString file = folder.absoluteFilePath(name + ".png");
+    if (!window.grab().save(file))
+        qWarning("BRAMBLIES_SHOTS: cannot save the picture %s", qUtf8Printable(file));
 }
 
 } // namespace testsupport
